When a user picks a program that already has a grant, the confirmation dialog looks exactly as it does for a new one. It doesn't say what the program may do now, and its cancel line reads as if cancelling leaves the program without a grant, though the earlier one stays. The dialog should state the current permission, or that the program has changed since it was granted, and what each answer does to that grant. A program without a grant keeps today's text, as does one whose current grant can't be determined.

The question put to the user is built by `confirmation_text` from two strings, the name and the path. `choose_application` passes `name` and `path_text` and nothing else, so the dialog can't depend on what the account has already granted. The first time a program is chosen that is fine. The second time, the user sees the same yes, no and cancel lines with no hint that a decision is already on file.

That matters most for two of the answers. A user who answers no for a program that may currently be operated is lowering its permission, perhaps without realising it. A user who cancels reads `kConfirmCancelLine`, which says that nothing is authorised. In fact `choose_application` returns null on `Dialogs::Choice::cancel`, so whatever grant existed before is still in force. The line suits a new program and misleads for a known one.

Take a program at /opt/paint/paint that was granted as open-only. At present the message is the prefix with paint, then the path, a blank line and the three answer lines. With the new code the path and its blank line are followed by 当前授权：仅允许打开。, then by a line saying that yes or no replaces the current grant and cancel keeps it, then by another blank line before the answers. If that grant had `control` set, the first of those lines would be 当前授权：允许打开和窗口操作。 instead.

There is a third state worth telling apart. A grant names a digest as well as a path, and callers that ask for a verified grant are refused when the bytes differ. An updated program is therefore a likely reason for choosing it again, and saying that it may currently be operated would then be wrong. So I hash the file and compare the result with the stored `sha256`. If they differ, the line says that the software has changed and the earlier grant no longer applies, whatever its `control` flag is. The line about the answers still holds there, because cancelling leaves the old record as it is.

I look the grant up by path, not by id. An id is derived from the content as well, so an updated program would never match its old record. `same_program_path` is the comparison to use, since it already knows that letter case doesn't matter on Windows. The save that follows probably drops the old entry by that same comparison. I still have to check this, because the wording about replacing the grant rests on it.

The lookup is only there to inform, so it mustn't introduce a new way to fail. If `load_app_grants` fails, or the file can't be hashed, `current_grant_text` returns an empty string and the user gets the plain question. After a yes or no, `choose_application` still hashes the file and returns an error if that fails, as it does now. Returning early with the load error would also be defensible, but it would change which dialogs appear before an unreadable grant file is reported, and nobody needs that for this feature.

Reading before the question means the information can be out of date by the time the user answers, for instance if the grant is revoked in the meantime. I don't want to hold the grant file lock while a dialog waits for a person, so I accept a snapshot. For the same reason the digest from the lookup isn't reused: the one that gets stored is still computed after the answer, from a fresh open. I make the comment there say "stored hash", because there are now two. The extra hashing happens only for a program that already has a grant, and it runs on the worker that `choose_application` is meant to be called from, not on the main thread.

For the text itself, the simplest route would be to put the new lines in front of what `confirmation_text` returns. They would then speak of a current grant before the dialog has named the program, which reads badly. I move the body into `confirmation_with_current`, which takes the extra text as a third argument and places it after the path. `confirmation_text` keeps its declared signature and passes an empty string, so its result is the same as before, byte for byte.

The other dialog texts are constants from a shared header. The four new ones are used by a single helper, so I keep them beside it, in the same style and language. Nothing in the grant's fields or in the JSON answered to the page needs to change, because the current state is derived from `control`, `sha256` and the file on disk.

Tests should grant a program with yes, choose it again and look for the control line in the second message, then do the same after a no. Another case should rewrite the program's bytes between the two choices and expect the changed line. Cancelling the second question must leave the first grant in the list. A first-time choice should produce exactly `confirmation_text(name, path)`, and so should a choice made while the grant file is damaged, with the error still coming back after a yes.

@@ -127,6 +127,31 @@
 // of the hand-written grant file goes through it.
 std::string json_text(std::string_view text) { return json::dump(json::Value(std::string(text))); }
 
+// Shown in the confirmation when the chosen program already has a grant: what that grant allows
+// now, then what each answer does to it.
+constexpr std::string_view kCurrentGrantControl = "当前授权：允许打开和窗口操作。";
+constexpr std::string_view kCurrentGrantOpenOnly = "当前授权：仅允许打开。";
+constexpr std::string_view kCurrentGrantChanged = "当前授权：软件已变化，原授权已失效。";
+constexpr std::string_view kCurrentGrantAnswers = "选择“是”或“否”将替换当前授权，选择“取消”则保持不变。";
+
+// The confirmation's two lines on the grant that `program` already has, or an empty text when it
+// has none. It only informs the user, so a grant file or a program that cannot be read gives an
+// empty text too; granting reports such a fault itself.
+std::string current_grant_text(App& app, const std::string& owner, const std::filesystem::path& program) {
+    const auto grants = load_app_grants(app, owner);
+    if (!grants) return {};
+    const std::string path_text = program_path_text(program);
+    const auto it = std::find_if(grants->begin(), grants->end(),
+                                 [&](const Grant& g) { return same_program_path(g.path, path_text); });
+    if (it == grants->end()) return {};
+    const auto digest = hash_file_sha256(program);
+    if (!digest) return {};
+    std::string_view state = it->control ? kCurrentGrantControl : kCurrentGrantOpenOnly;
+    // A grant for other bytes allows nothing any more, whatever its control flag says.
+    if (*digest != it->sha256) state = kCurrentGrantChanged;
+    return std::string(state) + "\n" + std::string(kCurrentGrantAnswers);
+}
+
 }  // namespace
 
 // The same five members the grant file holds, as a JSON object.
@@ -304,16 +329,27 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
 // Builds the prefix, the name and the path on their own lines, a blank line, the yes, no and
-// cancel lines, another blank line, then the notice.
-std::string confirmation_text(const std::string& name, const std::string& path) {
+// cancel lines, another blank line, then the notice. A non-empty `current` (the text on the grant
+// the program already has) goes before the yes line, with a blank line after it.
+std::string confirmation_with_current(const std::string& name, const std::string& path, const std::string& current) {
     std::string text;
     text += kConfirmProgramPrefix;
     text += name + "\n" + path + "\n\n";
+    if (!current.empty()) text += current + "\n\n";
     text += std::string(kConfirmYesLine) + "\n" + std::string(kConfirmNoLine) + "\n" + std::string(kConfirmCancelLine);
     text += "\n\n";
     text += kConfirmNotice;
     return text;
+}
+
+}  // namespace
+
+// The confirmation for a program that has no grant yet.
+std::string confirmation_text(const std::string& name, const std::string& path) {
+    return confirmation_with_current(name, path, {});
 }
 
 // Only the main window may list grants; each grant becomes an object with its id, name, path,
@@ -329,7 +365,7 @@
 
 // Grants a program in two dialogs: the user picks a file, then answers yes (control), no (open
 // only) or cancel. Dismissing the picker or cancelling the confirmation answers null and stores
-// nothing.
+// nothing. For a program that already has a grant, the confirmation also says what it allows now.
 Result<json::Value> choose_application(App& app, const std::string& owner, const std::string& window) {
     if (window != kMainWindowLabel) return fail(kGrantsMainWindowOnly);
     // Checks the owner and the data directory before any dialog opens, so a call without a login
@@ -361,12 +397,15 @@
 
     auto answer_promise = std::make_shared<std::promise<Dialogs::Choice>>();
     auto answer_future = answer_promise->get_future();
-    app.dialogs().ask_yes_no_cancel(std::string(kConfirmTitle), confirmation_text(name, path_text),
+    // Read without the lock, which must not be held while a dialog waits: the list is loaded again
+    // under it once the user has answered.
+    const std::string current = current_grant_text(app, owner, *canonical);
+    app.dialogs().ask_yes_no_cancel(std::string(kConfirmTitle), confirmation_with_current(name, path_text, current),
                                     [answer_promise](Dialogs::Choice a) { answer_promise->set_value(a); });
     Dialogs::Choice answer = answer_future.get();
     if (answer == Dialogs::Choice::cancel) return json::Value(nullptr);
 
-    // The hash is taken after the confirmation, from a fresh open of the canonical path.
+    // The stored hash is taken after the confirmation, from a fresh open of the canonical path.
     auto digest = hash_file_sha256(*canonical);
     if (!digest) return std::unexpected(digest.error());
     Grant grant;
